The sync track tests spell out the same stderr capture around each request whose log they check, and they disagree on what an empty track is. A directory or a FIFO in place of the file is checked only for a key count of zero, while a malformed file must also give a null key list and zero values. The test that loads a bad track beside a good one throws its log away unread. Please state the request and the meaning of "empty" once, apply them consistently, and have that last test check which request logged. No existing check may get weaker.

The tests that care about logging all follow one pattern: start a stderr capture, call `sync_track_for`, then fetch the captured text. The pattern is written out in the value table test, the directory test, the FIFO test, both path length tests, the malformed file test and the test with a good and a bad track. The three steps only make sense together, because the first request for a track reads its file and anything logged by that read falls between the start and the end of the capture.

The second repetition is the check that a track is empty, and here the copies have drifted apart. The malformed file test asserts a non-null track, a `key_count` of 0, a null `key_list` and a value of 0 at six rows. The test for an overlong path checks the count, the list and the value at row 5. The directory test, the FIFO test and the 5000-character name check the count alone. The track header says that `key_list` is null without keys and that the value is 0.0 for a track without keys, so the weaker copies simply state less than the contract.

The third weakness is in `ARejectedTrackLeavesTheOthersAlone`. It captures both requests together and calls `GetCapturedStderr` only to discard the text. If loading the good track logged something, or if the bad one logged nothing, this test would not notice.

I want one fixture member that makes a request and hands back two things, the track and the text logged during that request. `requestTrack` does this and returns a small struct, `Request`. It belongs in the `SyncTest` fixture because it needs `device`, and the parameterised test classes derive from that fixture, so they get it too. It takes a `std::string`, which accepts both the labels, which are `const char*`, and the long generated names.

Returning both results is better than a helper that takes an expected log text. The tests want different things from the log: some require an empty text, the FIFO test compares the whole line, the malformed test looks at the beginning and counts newlines, and the 5000-character case only searches for "refused". A helper with an expected text would need several modes, whereas returning the string leaves each comparison in its test. Structured bindings keep the call sites short, and the use of `std::filesystem` already implies C++17.

For the second repetition I add `expectEmpty`, a static member that takes the union of the existing checks. The rows are -1, 0, 2, 4, 5, 8 and 100: the six rows of the malformed test plus row 5 from the path test. With that union, no test loses a row when it switches to the helper. The remark that code walking the keys must go by `key_count` moves there as well, since that is now where the null list is checked.

The directory case shows the difference. Today a request for "folder" must log nothing and give a `key_count` of 0, and the test ends there. If the loader left `key_list` pointing at something, the test would still pass. With `expectEmpty` the same request must also give a null list and 0.0f at all seven rows. The program should satisfy this already, because the header promises both for a track without keys.

The good and bad pair is the other example. The file for "bad" states a key count of -4. At present its log line lands in the same capture as whatever "good" produces, and the text is dropped. Afterwards `badLog` must begin with the INFO text for `trackPath("bad")` followed by " rejected", while `goodLog` must be the empty string. The bad track is still requested first, so the reason given in the comment there still holds, and the value 0.5 at row 4 of the good track is checked as before.

I do not spell out the reason for the rejection in that test. The malformed file test already checks the reason, taken from `c.problem`, up to the colon. Here the point is only which request produced the line, so the beginning of the text up to " rejected" is enough.

One detail of gtest needs care. `ASSERT_NE` inside `expectEmpty` leaves only the helper and not the calling test. In the malformed test the fatal assertion stops the whole test today; afterwards a null track would still fail it, but the log checks would run as well. They do not dereference the track, so that is harmless and even gives more information. The path test does read `track->name` after the helper, but it already dereferences the track without any null check now, so it gets no worse.

A failure inside `expectEmpty` is reported at the helper's line rather than at the caller's. In most tests there is just one call, so the test name identifies it. The overlong path test has two, for the 239-character and the 5000-character name, and there the reader needs a moment longer. I accept that rather than add trace messages for a single test.

The second requests in the path and malformed tests also go through `requestTrack`. They check that the same pointer comes back and that nothing is logged, and both statements remain as separate expectations. The remark that a bad file costs one log line and not one per request stays next to the malformed test's second request. I considered a further helper for these repeats, but with only two users it would save little and hide what is compared.

I leave the wording of the expected log lines in the tests. The texts differ after the path, and in the FIFO test the whole line is easier to read when it stands there complete. The check that a refused path gives no WARNING and the newline count for malformed files also stay where they are. I do not extend the newline count to the refused paths, because that would be a new claim about the log of a very long name, which these lines do not establish.

Nothing outside the tests is affected, and no test is renamed. What has to hold afterwards is that each comparison made today is still made, either in the test or in `expectEmpty`. The additional expectations are the non-null track, the null list and zero values for the directory, the FIFO, the 5000-character name and the rejected neighbour, the non-null track for the overlong path, the wider set of rows for the empty table cases, the overlong path and the malformed files, and the two log checks in the pair test.

@@ -86,6 +86,31 @@
     }
 
     void writeTrack(const std::string& name, const std::string& bytes) { dir.write(trackPath(name), bytes); }
+
+    // The track of a name, with everything that was logged while it was requested.
+    struct Request {
+        SyncTrack* track;
+        std::string log;
+    };
+
+    Request requestTrack(const std::string& name)
+    {
+        // The first request for a track reads its file, so the capture has to surround that call.
+        testing::internal::CaptureStderr();
+        SyncTrack* track = sync_track_for(device, name.c_str());
+        return {track, testing::internal::GetCapturedStderr()};
+    }
+
+    // An empty track has no keys and reads as 0 at each row tried.
+    static void expectEmpty(const SyncTrack* track)
+    {
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->key_count, 0);
+        // A track without keys has a null list, so code that walks the keys must go by key_count.
+        EXPECT_EQ(track->key_list, nullptr);
+        for (double row : {-1.0, 0.0, 2.0, 4.0, 5.0, 8.0, 100.0})
+            EXPECT_EQ(sync_track_value(track, row), 0.0f) << row;
+    }
 
     TempDir dir;
     std::filesystem::path previous;
@@ -171,17 +196,13 @@
     const ValueCase& c = GetParam();
     if (c.writeFile)
         writeTrack(c.label, trackBytes(c.keys));
-    // The first request for a track reads its file, so the capture has to surround that call.
-    testing::internal::CaptureStderr();
-    SyncTrack* track = sync_track_for(device, c.label);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // nothing logged, missing file included
+    const auto [track, log] = requestTrack(c.label);
+    EXPECT_EQ(log, ""); // nothing logged, missing file included
     ASSERT_NE(track, nullptr);
     EXPECT_STREQ(track->name, c.label);
     ASSERT_EQ(track->key_count, int32_t(c.keys.size()));
-    // A track without keys has a null list, so code that walks the keys must go by key_count.
-    if (c.keys.empty()) {
-        EXPECT_EQ(track->key_list, nullptr);
-    }
+    if (c.keys.empty())
+        expectEmpty(track);
     EXPECT_EQ(sync_track_value(track, c.row), c.expected) << "row " << c.row;
 }
 
@@ -366,10 +387,9 @@
     // Creates a directory carrying the very name of the track file. Unlike the FIFO in the next
     // test, it leaves no line in the log.
     std::filesystem::create_directories(trackPath("folder"));
-    testing::internal::CaptureStderr();
-    SyncTrack* track = sync_track_for(device, "folder");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(track->key_count, 0);
+    const auto [track, log] = requestTrack("folder");
+    EXPECT_EQ(log, "");
+    expectEmpty(track);
 }
 
 #ifndef _WIN32 // Windows has no FIFO files; fsys_test covers its pipes and devices
@@ -380,12 +400,11 @@
     // mkfifo does not create parent directories, so data/sync has to exist first.
     std::filesystem::create_directories(std::filesystem::path(trackPath("pipe")).parent_path());
     ASSERT_EQ(mkfifo(trackPath("pipe").c_str(), 0644), 0);
-    testing::internal::CaptureStderr();
-    SyncTrack* track = sync_track_for(device, "pipe");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [track, log] = requestTrack("pipe");
+    EXPECT_EQ(log,
               "INFO: Sync track file " + trackPath("pipe")
                   + " rejected (not a regular file: a FIFO, socket or device), track pipe left empty\n");
-    EXPECT_EQ(track->key_count, 0);
+    expectEmpty(track);
 }
 #endif
 
@@ -399,9 +418,8 @@
     // name, so the file can really be created. The next test adds one character and still stays
     // within it.
     writeTrack(name, trackBytes(one));
-    testing::internal::CaptureStderr();
-    SyncTrack* track = sync_track_for(device, name.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [track, log] = requestTrack(name);
+    EXPECT_EQ(log, "");
     EXPECT_EQ(track->key_count, 1);
 }
 
@@ -409,29 +427,25 @@
 {
     std::string name(239, 'n');
     writeTrack(name, trackBytes(one)); // present, but its path does not fit
-    testing::internal::CaptureStderr();
-    SyncTrack* track = sync_track_for(device, name.c_str());
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(track->key_count, 0);
-    EXPECT_EQ(track->key_list, nullptr);
+    const auto [track, log] = requestTrack(name);
+    expectEmpty(track);
     // Only the path is limited. The track keeps its whole name, and that is how the second request
     // finds it.
     EXPECT_STREQ(track->name, name.c_str());
-    EXPECT_EQ(sync_track_value(track, 5.0), 0.0f);
     // rfind from position 0 returns 0 only if the log starts with this text.
     EXPECT_EQ(log.rfind("INFO: Sync track file " + trackPath(name) + " refused", 0), 0u) << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos);
     // Found by name afterwards, without a second line.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sync_track_for(device, name.c_str()), track);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [again, secondLog] = requestTrack(name);
+    EXPECT_EQ(again, track);
+    EXPECT_EQ(secondLog, "");
 
     // Too long for a file name on common systems, so no file is written: the refusal has to come
     // from the length alone.
     std::string huge(5000, 'h');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sync_track_for(device, huge.c_str())->key_count, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    const auto [hugeTrack, hugeLog] = requestTrack(huge);
+    expectEmpty(hugeTrack);
+    EXPECT_NE(hugeLog.find("refused"), std::string::npos);
 }
 
 // --- malformed files ---
@@ -487,15 +501,8 @@
 {
     const MalformedCase& c = GetParam();
     writeTrack(c.label, c.bytes);
-    testing::internal::CaptureStderr();
-    SyncTrack* track = sync_track_for(device, c.label);
-    std::string log = testing::internal::GetCapturedStderr();
-
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->key_count, 0);
-    EXPECT_EQ(track->key_list, nullptr);
-    for (double row : {-1.0, 0.0, 2.0, 4.0, 8.0, 100.0})
-        EXPECT_EQ(sync_track_value(track, row), 0.0f) << row;
+    const auto [track, log] = requestTrack(c.label);
+    expectEmpty(track);
 
     // Ends at the colon, so the details that follow in the line are left open.
     const std::string head = "INFO: Sync track file " + trackPath(c.label) + " rejected (" + c.problem + ":";
@@ -504,11 +511,11 @@
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
     // Not read again.
-    testing::internal::CaptureStderr();
     // The rejected track stays in the device's list, so a bad file costs one log line and not one
     // per request.
-    EXPECT_EQ(sync_track_for(device, c.label), track);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [again, secondLog] = requestTrack(c.label);
+    EXPECT_EQ(again, track);
+    EXPECT_EQ(secondLog, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SyncMalformedTest, testing::ValuesIn(malformedCases()),
@@ -522,15 +529,14 @@
 {
     writeTrack("good", trackBytes(linear08));
     writeTrack("bad", trackBytes(-4, {}));
-    testing::internal::CaptureStderr();
     // The bad track is loaded first, so anything it left behind in the device would show in the
     // good one.
-    SyncTrack* bad = sync_track_for(device, "bad");
-    SyncTrack* good = sync_track_for(device, "good");
-    // Called for its side effect: it ends the capture and drops the expected line about the bad
-    // file.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bad->key_count, 0);
+    const auto [bad, badLog] = requestTrack("bad");
+    const auto [good, goodLog] = requestTrack("good");
+    expectEmpty(bad);
+    // Each request has its own log, so the line about the bad file cannot come from the good one.
+    EXPECT_EQ(badLog.rfind("INFO: Sync track file " + trackPath("bad") + " rejected", 0), 0u) << badLog;
+    EXPECT_EQ(goodLog, "");
     EXPECT_EQ(sync_track_value(good, 4.0), 0.5f);
 }
 
